The volume analysis tests only ever expect one rebuilt volume, or none. A drive that holds several volumes is therefore never checked, and a mistake in volume numbering, or in deciding which volume a directory or folder belongs to, would go unnoticed.

Please cover drives with two volumes, for FAT and for NTFS. One case should have both volumes known from their boot sectors. The other should have one known from its boot sector and one rebuilt from directories or folders alone. Check each volume's number, its place, its tree line and which directories or folders it claims.

The gap shows most clearly in the NTFS test that writes boot sectors at 0 and at 1000. It loops over both starts and writes the same geometry at each. Its own comment then says that the volume at 1000 has no folder, so the second boot sector is there only to be turned down. That is a useful check, but the analysis never has to hand out a second volume number.

The volume number is what ties a directory or folder to its volume. I know from the records that `VolumeNumber` is 1-based, is 0 when the record is appended, and becomes 0xFFFF when no volume claims it. If the analysis stamped 1 on everything it claimed, a test with a single volume would still pass. A user with two partitions would then find one volume's folders under the other, so this needs its own check.

There are two ways in which a second volume can arise. Both volumes may have a readable boot sector, or one may have a boot sector while the other is rebuilt from the spacing of its directories or index blocks. The second way crosses from one stage of the analysis to the next, so the numbering has to carry on from what the first stage found. I want both ways for FAT and for NTFS, which makes four tests.

The three NTFS tests all need the same boot sector, and today it is written out inline in the loop. `WriteFatBootSector` already exists for FAT, so I give NTFS a counterpart, `WriteNtfsBootSector`, and the existing loop calls it. The bytes are the same as before: 512-byte sectors, 8 sectors per cluster, 500 sectors in total, the MFT at cluster 4 and its mirror at cluster 60. The existing test therefore sees the same disk.

Each of the four tests also asks the same two things of each volume: where its cluster base lies, and whether it has exactly one line in the tree. I put these into `ExpectVolume`, which takes the 1-based number, so that the expectation reads like the numbers stored in the records. It streams the tree line into the failure message, because otherwise a failure would not say which of the two volumes is wrong.

I considered extending the existing tests by giving the boot sector at 1000 a folder. That would lose the case it exists for, a boot sector that nothing confirms and that must not become a volume. Separate tests keep that check whole and give the new behaviour its own names when something fails.

For the first FAT test I place boot sectors at 100 and 700, each with a total of 500 sectors, so the volumes end at 599 and 1199 and do not overlap. The first has 8 sectors per cluster and the second has 4. The cluster bases are then 100 + 32 + 200 - 16 = 316 and 700 + 32 + 200 - 8 = 924. Different cluster sizes also show that the second volume is measured with its own geometry and not with the first one's.

Both directories in that test carry the same cluster number, 5. In the first volume cluster 5 lies at 316 + 40 = 356, and in the second it lies at 924 + 20 = 944. The cluster number alone cannot tell them apart, so the only right answer comes from the sector: the candidate at 356 gets volume 1 and the one at 944 gets volume 2. An analysis that matched by cluster number alone would fail here.

For the mixed FAT test the boot sector at 100 claims the directory at 356. Two more directories lie at 10000 and 10064 with clusters 3 and 11. They are 64 sectors and 8 clusters apart, which gives 8 sectors per cluster and a base of 10000 - 24 = 9976. The first volume cannot claim them by accident, because 10000 - 316 = 9684 is not a multiple of 8, and neither is 10064 - 316 = 9748. This disk is attached, so I also write real directory starts at all three sectors, and any read of them finds what a raw scan would have found.

The NTFS test with two boot sectors follows the same idea. The folder whose record is at 64 has index cluster 50, which is sector 400 of the volume at 0. The folder whose record is at 1064 has index cluster 55, which is sector 1440 of the volume at 1000. In the present test the boot sector at 1000 has no folder, so only one volume is expected. In the new one it is confirmed, and the folder at 1064 must carry number 2.

I choose the index clusters so that no folder fits the wrong volume. Cluster 55 counted from sector 0 is sector 440, and cluster 50 counted from sector 1000 is sector 1400, and neither holds an INDX block. If a folder still ends up with the wrong number, the numbering or the claim is at fault and not a coincidence of the layout.

The mixed NTFS test runs `AnalyzeNtfsVolumes` first and passes the root it returns to `FinishNtfsCandidates`. That is probably the order the scan itself uses, since the second routine takes the root that the first one returns. The pair has index clusters 100 and 300 with blocks at 10800 and 12400. The blocks are 1600 sectors and 200 clusters apart, so there are 8 sectors per cluster and the volume starts at 10000. Both folders must get number 2, while the folder claimed earlier keeps number 1.

The tree lines deserve checking in the mixed tests as well. A second stage that made a root of its own would still count two volumes, but it would list them in different places. For NTFS I build the expected line from the returned root. For FAT I expect both lines under item 1, because the recording host numbers tree items from 1 and the root is the first one inserted.

I leave out `MftStart` for the second NTFS volume, because the point here is numbering and ownership rather than geometry parsing. The end sectors are worth including in the test with two FAT boot sectors, since they show that the volumes sit side by side. All of these expectations follow from the documented rules of the analysis, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -59,6 +59,24 @@
     disk.Write(sector, 54, "FAT16   ");
   }
   disk.MarkBoot(sector);
+}
+
+// An NTFS boot sector: 500 sectors, 8 per cluster, the MFT at cluster 4, its mirror at 60.
+void WriteNtfsBootSector(MemoryDisk& disk, uint32_t sector) {
+  disk.Write(sector, 3, "NTFS    ");
+  disk.WriteU16(sector, 11, 512);
+  disk.Sector(sector)[13] = 8;
+  disk.WriteU32(sector, 40, 500);
+  disk.WriteU32(sector, 48, 4);
+  disk.WriteU32(sector, 56, 60);
+  disk.WriteU32(sector, 68, 1);
+  disk.MarkBoot(sector);
+}
+
+// The found volume of that number (from 1) lies there and has one line in the tree.
+void ExpectVolume(const MemoryDisk& disk, size_t number, uint32_t clusterBase, const std::string& line) {
+  EXPECT_EQ(disk.ctx.Results.FoundVolumes[number - 1].ClusterBase, clusterBase) << line;
+  EXPECT_EQ(disk.host.CallsStartingWith("PartitionTree.AddItem " + line).size(), 1u) << line;
 }
 
 TEST(FatVolumeFromBootSector, GeometryAndEnd) {
@@ -130,6 +148,25 @@
   EXPECT_EQ(disk.ctx.ScanControl.AnalysisPart2Done.load(), 1);
 }
 
+// Two volumes side by side, each with a directory at its own cluster 5.
+TEST(AnalyzeFatVolumes, TwoBootSectorsClaimTheirOwnDirectories) {
+  MemoryDisk disk(1200, kFileSystemFat32);
+  WriteFatBootSector(disk, 100, true, 8, 0, 500);  // cluster base 100 + 32 + 200 - 16 = 316
+  WriteFatBootSector(disk, 700, true, 4, 0, 500);  // cluster base 700 + 32 + 200 - 8 = 924
+  disk.Attach();
+  for (uint32_t sector : {100u, 700u}) engine::AppendSectorNumber(disk.ctx, disk.ctx.Results.BootSectors, sector);
+  AddCandidate(disk.ctx, 316 + 8 * 5, 5);
+  AddCandidate(disk.ctx, 924 + 4 * 5, 5);
+  engine::AnalyzeFatVolumes(disk.ctx);
+  ASSERT_EQ(disk.ctx.Results.FoundVolumeCount, 2);
+  ExpectVolume(disk, 1, 316, "FAT32 @316 under 1");
+  ExpectVolume(disk, 2, 924, "FAT32 @924 under 1");
+  EXPECT_EQ(disk.ctx.Results.FoundVolumes[0].EndSector, 599u);
+  EXPECT_EQ(disk.ctx.Results.FoundVolumes[1].EndSector, 1199u);
+  EXPECT_EQ(disk.ctx.Results.DirClusterCandidates[0].VolumeNumber, 1);
+  EXPECT_EQ(disk.ctx.Results.DirClusterCandidates[1].VolumeNumber, 2);
+}
+
 // A FAT32 boot sector and its copy 6 sectors on (the boot sector's field at 50).
 // Read as a volume of its own, the copy's FAT and root lie 6 sectors into the
 // real ones; here its FAT's place begins like a FAT too (an end mark written as
@@ -211,6 +248,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, VolumeFromCandidates, ::testing::Values(kFileSystemFat16, kFileSystemFat32));
 
+// The directories the boot sector's volume leaves over make the second volume.
+TEST(AnalyzeFatVolumes, APairBesideABootSectorsVolumeIsTheSecondVolume) {
+  MemoryDisk disk(10200, kFileSystemFat32);
+  WriteFatBootSector(disk, 100, true, 8, 0, 1000);  // cluster base 316
+  disk.WriteDirectoryStart(356, 5, 0);
+  disk.WriteDirectoryStart(10000, 3, 0);
+  disk.WriteDirectoryStart(10064, 11, 3);
+  disk.Attach();
+  engine::AppendSectorNumber(disk.ctx, disk.ctx.Results.BootSectors, 100);
+  AddCandidate(disk.ctx, 356, 5);
+  AddCandidate(disk.ctx, 10000, 3);
+  AddCandidate(disk.ctx, 10064, 11, 3);
+  engine::AnalyzeFatVolumes(disk.ctx);
+  ASSERT_EQ(disk.ctx.Results.FoundVolumeCount, 2);
+  ExpectVolume(disk, 1, 316, "FAT32 @316 under 1");
+  ExpectVolume(disk, 2, 9976, "FAT32 @9976 under 1");
+  const auto& candidates = disk.ctx.Results.DirClusterCandidates;
+  EXPECT_EQ(candidates[0].VolumeNumber, 1);
+  EXPECT_EQ(candidates[1].VolumeNumber, 2);
+  EXPECT_EQ(candidates[2].VolumeNumber, 2);
+}
+
 TEST(ScanIndxRecords, FolderWithoutIdIsNumberedFromTheOneBefore) {
   MemoryDisk disk(16, kFileSystemNtfs);
   AddFolder(disk.ctx, 100, 0, 0);  // no folder before it: 1 + 1
@@ -241,14 +300,7 @@
 TEST(AnalyzeNtfsVolumes, BootSectorConfirmedByAFolderIndexBlock) {
   MemoryDisk disk(1600, kFileSystemNtfs);
   for (uint32_t start : {0u, 1000u}) {
-    disk.Write(start, 3, "NTFS    ");
-    disk.WriteU16(start, 11, 512);
-    disk.Sector(start)[13] = 8;
-    disk.WriteU32(start, 40, 500);
-    disk.WriteU32(start, 48, 4);
-    disk.WriteU32(start, 56, 60);
-    disk.WriteU32(start, 68, 1);
-    disk.MarkBoot(start);
+    WriteNtfsBootSector(disk, start);
     engine::AppendSectorNumber(disk.ctx, disk.ctx.Results.BootSectors, start);
   }
   disk.Write(800, 0, "INDX");  // cluster 100 of the volume at 0; the one at 1000 has no folder
@@ -265,6 +317,25 @@
   EXPECT_EQ(disk.host.CallsStartingWith("PartitionTree.AddItem File System NTFS-0 under " + std::to_string(root)).size(),
             1u);
   EXPECT_EQ(disk.ctx.Results.NtfsFolders[0].VolumeNumber, 1);
+}
+
+TEST(AnalyzeNtfsVolumes, TwoBootSectorsClaimTheirOwnFolders) {
+  MemoryDisk disk(1600, kFileSystemNtfs);
+  for (uint32_t start : {0u, 1000u}) {
+    WriteNtfsBootSector(disk, start);
+    engine::AppendSectorNumber(disk.ctx, disk.ctx.Results.BootSectors, start);
+  }
+  disk.Write(400, 0, "INDX");   // cluster 50 of the volume at 0
+  disk.Write(1440, 0, "INDX");  // cluster 55 of the volume at 1000
+  disk.Attach();
+  AddFolder(disk.ctx, 64, 40, 50);
+  AddFolder(disk.ctx, 1064, 40, 55);
+  const std::string root = std::to_string(engine::AnalyzeNtfsVolumes(disk.ctx));
+  ASSERT_EQ(disk.ctx.Results.FoundVolumeCount, 2);
+  ExpectVolume(disk, 1, 0, "File System NTFS-0 under " + root);
+  ExpectVolume(disk, 2, 1000, "File System NTFS-1000 under " + root);
+  EXPECT_EQ(disk.ctx.Results.NtfsFolders[0].VolumeNumber, 1);
+  EXPECT_EQ(disk.ctx.Results.NtfsFolders[1].VolumeNumber, 2);
 }
 
 // Index clusters 100 and 300 with first blocks at 10,800 and 12,400: 8 sectors per
@@ -302,4 +373,27 @@
   }
 }
 
+// The folders the boot sector's volume leaves over make the second volume, under the same root.
+TEST(FinishNtfsCandidates, APairBesideABootSectorsVolumeIsTheSecondVolume) {
+  MemoryDisk disk(12500, kFileSystemNtfs);
+  WriteNtfsBootSector(disk, 0);
+  engine::AppendSectorNumber(disk.ctx, disk.ctx.Results.BootSectors, 0);
+  AddBlock(disk, 400, 40);  // cluster 50 of the volume at 0
+  AddBlock(disk, 10800, 41);
+  AddBlock(disk, 12400, 42);
+  disk.Attach();
+  AddFolder(disk.ctx, 64, 40, 50);
+  AddFolder(disk.ctx, 11000, 41, 100);
+  AddFolder(disk.ctx, 11002, 42, 300);
+  const engine::TreeItem root = engine::AnalyzeNtfsVolumes(disk.ctx);
+  engine::FinishNtfsCandidates(disk.ctx, root);
+  ASSERT_EQ(disk.ctx.Results.FoundVolumeCount, 2);
+  ExpectVolume(disk, 1, 0, "File System NTFS-0 under " + std::to_string(root));
+  ExpectVolume(disk, 2, 10000, "File System NTFS-10000 under " + std::to_string(root));
+  const auto& folders = disk.ctx.Results.NtfsFolders;
+  EXPECT_EQ(folders[0].VolumeNumber, 1);
+  EXPECT_EQ(folders[1].VolumeNumber, 2);
+  EXPECT_EQ(folders[2].VolumeNumber, 2);
+}
+
 }  // namespace
